When a notice takes room from the cell view, the overlays go back to the view's corners whatever width is left. In a narrow view the locator buttons or the locator map, at the bottom right, then lie over the scroll pane at the bottom left, and part of one is hidden or hard to click. Where the two do not fit side by side, the locator should stand above the scroll pane, provided there is height for it below the clock bar. The scroll pane must stay in its corner, and in a view with enough width everything should remain where it is now.

PlaceViewOverlays treats each overlay on its own. The scroll pane goes to the bottom-left corner. The PANE_LOCATOR buttons and the locator map go to the bottom-right corner, and the clock bar goes to the top right. Each position comes from the client size, the overlay's own size and the frame border, so no overlay knows about another. That works while the view is wide, but nothing checks that the two bottom corners are far enough apart.

An example shows the overlap. Take a view 300 wide and 400 high with a scroll pane of 130 by 90. The map is 164 by 84 and the border is 5. The present code puts the map's left edge at 300 - 5 - 164 = 131 and its top at 400 - 5 - 84 = 311. The scroll pane covers x from 5 to 135 and y from 305 to 395. The two windows therefore share a strip 4 pixels wide over the map's whole height, and the strip grows with every further pixel the view loses.

One of the two has to move, and I want it to be the locator. The cell view's command code reads GetScrollPaneSize, probably to keep the covered corner in mind when it positions the map, so a scroll pane that left its corner could make that reasoning wrong. Shrinking the map is no better: its size is a pair of constants also used when its window is created, and its drawing probably depends on them. Moving the locator straight up keeps its horizontal position and needs only one new number, its top.

The limit on that move is the clock bar, which sits at the same right side. Lifting the locator over the clock would only replace one overlap with another. So I place the clock bar first, read its height from its window, and derive a ceiling from it: the top border, the clock's height and one more border as a gap. If there is no clock window, the ceiling is just the top border. When the lifted top would lie above the ceiling, the locator keeps the corner position it has today, because a view that small has no better place for it.

The decision goes into a small helper, RightOverlayTop, because the buttons and the map need the same rule with different sizes. Its arguments are the view size, the overlay size, the scroll pane size and the ceiling, and it returns the top edge. In the example the map's left edge of 131 is less than the scroll pane's right edge of 135, so the lifted top is 311 - 90 - 5 = 216. With a clock bar 36 high the ceiling is 5 + 36 + 5 = 46, so 216 is accepted. The map then ends at 300, five pixels above the scroll pane.

With a view 400 wide and the same height, the map's left edge is 231, which clears 135, and its top stays at 311 as now. With a view 300 wide but only 200 high, the corner top is 111 and the lifted top would be 16. That is above the ceiling of 46, so the result is 111, also as now. Edges that merely touch count as fitting, since neither window covers the other.

The buttons and the map are judged separately, each by its own size. The map can therefore stand above the scroll pane while the buttons still fit beside it. That is harmless, because ShowLocatorMap and HideLocatorMap swap one for the other, and it keeps each of them in the corner as long as possible. The comment saying that the map goes into the same corner as the buttons has to be reworded, and the overview comment at the top of the file should mention the stacking.

No state is needed for the way back. The position is worked out afresh on each call, so when a notice gives the room back, the next call returns the locator to its corner. A test should pin down the three cases above: a wide view, a narrow view with enough height, and a narrow view that is too low. It should also check that the scroll pane has the same position in all of them relative to the bottom-left corner.

@@ -3,7 +3,8 @@
  * during play. LayoutScreen first works out the left column's width, the row height and the view
  * rectangle, because the creation steps it then calls place their windows from those members. The
  * overlays are children of the view window, and PlaceViewOverlays puts them back in its corners
- * when a notice takes room from the view or gives it back. Panes are filled and switched under
+ * when a notice takes room from the view or gives it back, with the locator above the scroll pane
+ * where the view is too narrow for both side by side. Panes are filled and switched under
  * m_screenLock, which the same thread must be able to take twice, since ShowCellSubPane holds it
  * while calling SelectCellPane.
  */
@@ -57,6 +58,17 @@
 // CalcSize does with the memory behind it.
 SIZE PaneSize(int columns, int rows, int width, int height, int style) {
   return *COptionListCtrl::CalcSize(columns, rows, width, height, style);
+}
+
+// The top edge of an overlay at the view's right side. It belongs in the bottom corner, but where
+// it would reach over the scroll pane in the other corner it goes above that pane. Where this
+// would take it above `ceiling`, there is no better place and it keeps the corner.
+int RightOverlayTop(const SIZE& view, const SIZE& overlay, const SIZE& scrollPane, int ceiling) {
+  const int corner = view.cy - overlay.cy - FRAME_BORDER_HEIGHT;
+  const int left = view.cx - overlay.cx - FRAME_BORDER_WIDTH;
+  if (left >= FRAME_BORDER_WIDTH + scrollPane.cx) return corner;
+  const int lifted = corner - scrollPane.cy - FRAME_BORDER_HEIGHT;
+  return lifted >= ceiling ? lifted : corner;
 }
 
 }  // namespace
@@ -393,16 +405,25 @@
   // 600 high with a border of 4, a pane 60 high goes to 600 - 60 - 4 = 536.
   m_panes[PANE_SCROLL].SetWindowPos(nullptr, bx, client.cy - r.Height() - by, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   m_scrollPaneSize = SIZE{r.Width(), r.Height()};
-  m_panes[PANE_LOCATOR].GetWindowRect(r);
-  m_panes[PANE_LOCATOR].SetWindowPos(nullptr, client.cx - r.Width() - bx, client.cy - r.Height() - by, 0, 0,
-                                     SWP_NOSIZE | SWP_NOZORDER);
+  // The clock bar comes before the locator, which may rise no higher than one border below it.
+  int ceiling = by;
   if (m_clockBar && m_clockBar->m_hWnd) {
     m_clockBar->SetWindowPos(nullptr, client.cx - bx - kClockWidth, by, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  }
+    m_clockBar->GetWindowRect(r);
+    ceiling += r.Height() + by;
+  }
+  m_panes[PANE_LOCATOR].GetWindowRect(r);
+  const SIZE buttons{r.Width(), r.Height()};
+  m_panes[PANE_LOCATOR].SetWindowPos(nullptr, client.cx - buttons.cx - bx,
+                                     RightOverlayTop(client, buttons, m_scrollPaneSize, ceiling), 0, 0,
+                                     SWP_NOSIZE | SWP_NOZORDER);
   if (m_locator && m_locator->m_hWnd) {
-    // The map goes into the same corner as the PANE_LOCATOR buttons, which is why ShowLocatorMap
-    // and HideLocatorMap show one and hide the other.
-    m_locator->SetWindowPos(nullptr, client.cx - bx - kLocatorWidth, client.cy - by - kLocatorHeight, 0, 0,
+    // The map shares its corner with the PANE_LOCATOR buttons, which is why ShowLocatorMap and
+    // HideLocatorMap show one and hide the other. It is placed by its own size, so it may stand
+    // above the scroll pane while the buttons still fit beside it.
+    const SIZE map{kLocatorWidth, kLocatorHeight};
+    m_locator->SetWindowPos(nullptr, client.cx - bx - map.cx,
+                            RightOverlayTop(client, map, m_scrollPaneSize, ceiling), 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER);
   }
 }
